The fuzz check of the relative time column passes when the column wrongly refuses a line whose clock is valid, and it accepts any count that lies within a day, even a wrong one. It should abort when the column and the clock scanner disagree about a line, or when the count is not the whole-second distance between the two clocks. Otherwise a broken column goes unnoticed.

CheckColumn calls RelativeTimeCell twice, first on the fuzzed line and then on the same bytes shifted by one. If the first call raises EConvertError, the check only demands that StartTimeKnown is still false. If the second call raises, the check returns without asking anything. A column that refused every line would therefore pass. When a count does come back, it only has to be a decimal from 0 to 86,399, so a wrong number inside that range passes too.

What is missing is an independent answer to compare with. RelativeTimeCell is documented to raise when the line's first eight bytes are no time of day, and TryMillisecondOfDayFromBytes is the scanner meant for callers that cut a clock out of a longer line. I ask that scanner about the same eight bytes for both lines, in a small helper so that the cut is written once. A refusal is then right only if the scanner refuses as well, and an accepted line must be one the scanner accepts. For the count I compare with WholeSecondsBetween on the two millisecond values. Its declaration says that every count of the column comes from there, and it is a simple constexpr function, so the expected value does not pass through the state's double.

Take the line "12:34:56" with ':' as the clock separator. Its clock is 45,296,000 ms, and the shifted line "2:34:56" gives 9,296,000 ms, so the second cell should read "36000". Under the present lines "35999" or "0" would pass just as well, and so would an EConvertError on either call, as long as the start time stays unknown after the first. Under the new lines only "36000" passes, and an error on either call aborts. For a line such as "xx", the scanner and the column should both refuse, and the check returns quietly as it does now.

A line shorter than eight bytes needs some care. substr(0, 8) then yields the whole line, which is how I read "first eight bytes" in that case. The column probably cuts its clock the same way, but this still has to be confirmed in its implementation. An empty line causes no trouble in the helper, because substr at position 0 is valid on an empty string. The shifted line keeps its present rule, so a line of one byte or none is used again as it is, and if it is accepted the expected distance is 0.

The existing demands stay: the unknown start time after a refused first line, the "0;" cell, the full decimal parse and the range. The range check becomes redundant beside the exact one, but it costs nothing and states the bound directly. The second call uses the default for acrossMidnight, so the plain distance within one day is the right expectation. The comment on the shifted line and the opening comment both describe the column check as a range check, so both need new wording.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the clock-time scanner under two sets of regional
 // values and checks that the raising and the non-raising entry points agree,
 // that every accepted text is a time of the day which reads back the same,
-// and that the relative time column never runs out of its range.
+// and that the relative time column takes the lines whose clock the scanner
+// takes and counts the whole seconds between them.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -84,29 +85,47 @@
     Check(WholeSecondsApart(86'399'999 / 86'400'000.0, tried) == (86'399'999 - ms) / 1000);
 }
 
+// The scanner's own answer for the clock of a data line, which is the line's
+// first eight bytes.
+bool ClockOfLine(const std::string& line, std::int32_t& ms)
+{
+    return TryMillisecondOfDayFromBytes(line.substr(0, 8), ms);
+}
+
 void CheckColumn(const std::string& line)
 {
+    std::int32_t firstMs = -1;
+    const bool firstOk = ClockOfLine(line, firstMs);
     TRelativeTimeState state;
     std::string cell;
     try {
         cell = RelativeTimeCell(line, state, ";");
     } catch (const EConvertError&) {
+        Check(!firstOk);
         Check(!state.StartTimeKnown);
         return;
     }
+    Check(firstOk);
     Check(state.StartTimeKnown && cell == "0;");
-    // A second line that is the first one's bytes shifted by one: any count
-    // must be a plain decimal within the day.
+    // A second line that is the first one's bytes shifted by one: it may be
+    // refused only for its own clock, and any count must be a plain decimal
+    // within the day, the whole seconds between the two clocks.
+    const std::string second = line.size() > 1 ? line.substr(1) : line;
+    std::int32_t secondMs = -1;
+    const bool secondOk = ClockOfLine(second, secondMs);
     TRelativeTimeState copy = state;
     try {
-        cell = RelativeTimeCell(line.size() > 1 ? line.substr(1) : line, copy, "");
+        cell = RelativeTimeCell(second, copy, "");
     } catch (const EConvertError&) {
+        Check(!secondOk);
         return;
     }
+    Check(secondOk);
     long value = -1;
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     Check(ec == std::errc() && end == cell.data() + cell.size());
     Check(value >= 0 && value <= 86'399);
+    Check(value == WholeSecondsBetween(firstMs, secondMs));
 }
 
 } // namespace
